On a USB serial adapter that puts several ports on one USB interface, every one of those ports gets the same description today, for example "USB Serial Converter A" four times. The port list's grouping reads this text, so it cannot tell the ports apart or put them in order. Ports that share an interface should get different letters, as far as Z, in the order in which the device numbers its ports. A device with a single serial port keeps the plain name, and a device whose ports each have their own interface keeps the letters it has now.

The description of a port on a multi-port device is built from one value, the `bInterfaceNumber` of the USB interface above the tty. `UsbInterfaceLocation` parses that value as hex into `n` and appends `'A' + n`. The loop before that only counts the ttys whose `UsbDevicePath` matches, and the count in `siblings` decides nothing except whether a letter is added at all.

That is right as long as each serial port has an interface of its own. USB does not require this: an adapter can expose one vendor-specific interface and run several serial ports over it, and the Linux usb-serial drivers then create several ttys below the same interface. Each of them has the same `bInterfaceNumber`, so each gets the same letter. The header describes the result as what the port list's grouping reads, so identical texts for different ports defeat its purpose.

Take a four-port adapter with everything on interface 0, where the ports are ttyUSB0 to ttyUSB3. For ttyUSB2 the present lines read "00", `n` is 0 and `siblings` is 4, so the result is "USB Serial Converter A", and the other three ports give the same text. With the new lines the four places are interface 0 with ports 0, 1, 2 and 3. ttyUSB2 has two places before it, so `n` is 2 and the result is "USB Serial Converter C". The whole device reads A, B, C, D.

The missing piece of information is the port's number within its interface. The usb-serial layer of the kernel publishes it as the `port_number` attribute on the device between the tty and the interface, and libudev reaches that device with the same parent lookup used for the interface. A tty driver outside usb-serial has no such device, so there I fall back to `udev_device_get_sysnum`, the trailing number of the tty's name. Ports on one interface normally belong to one driver, so the two kinds of number should not get mixed within an interface.

The simplest alternative is to letter every multi-port device by position. I decide against it because it would change names that are already distinct. A device with serial ports on interfaces 0 and 2 reads A and C today, and by position it would read A and B. The interface number is the documented basis for the letter, and the grouping probably relies on particular letters. So the position is used only when at least two ports of the device have the same interface number, and otherwise `n` is still the interface number.

When one interface is shared, the position has to cover the whole device and not just that interface. Suppose interface 0 carries two ports and interface 2 carries one. If only the shared pair were lettered by port number, interface 0 would give A and B, and a device with a further port on interface 1 would produce a second B. Sorting all places by interface and then by port avoids such collisions: the three ports in the first example read A, B and C.

Counting therefore becomes collecting. The loop stores a `UsbPortPlace` for each matching tty, and the size of the vector takes over the role of `siblings`, so a device with one port still returns the plain name. That includes the case where the enumeration object cannot be created and nothing is collected. The limit of 25 stays as well and now also applies to positions, so a port beyond the twenty-sixth gets an empty string and not a character after Z.

Reading the interface number moves into the helper, because the siblings need it as well as the port being asked about. A port without that number still gives an empty string. An unparseable number now does so before the ports are counted, whereas today a single-port device with such a value would get the plain name. The kernel writes this attribute as two hex digits, so I don't expect that difference to occur in practice. The helper borrows its parent devices from the tty, so nothing new needs releasing.

All of this goes through udev, so a test needs either real adapters or a simulated sysfs tree. The cases worth pinning down are four ports on interface 0 giving A to D, ports on interfaces 0 and 2 still giving A and C, a mixed device giving three different letters, and a single port giving the name without a letter. It is also worth checking a device whose ttys were numbered out of step with `port_number`, since the letters must follow the attribute and not the tty names.

@@ -3,12 +3,16 @@
  * Converter", or the same with a letter when the device has several serial ports. UdevPtr releases
  * each udev object it owns on every return path; parents taken from a device are only borrowed.
  * The USB device's system path tells whether the port is on USB and which ports share the device.
+ * The letter follows the USB interface number, or the port's position among the device's ports
+ * when one interface carries several of them.
  */
 #include "app/ports/PortEnumerator.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // One overload per udev type, so a single deleter serves every UdevPtr.
@@ -28,6 +32,35 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     return usb ? QString::fromLocal8Bit(udev_device_get_syspath(usb)) : QString();
 }
+
+// Where a tty sits on its USB device. One interface can carry several serial ports, so the
+// interface number alone does not tell them apart.
+struct UsbPortPlace {
+    int Interface = -1; // -1 when the interface number is not known
+    int Port = 0;
+};
+bool operator<(const UsbPortPlace& a, const UsbPortPlace& b)
+{
+    return a.Interface != b.Interface ? a.Interface < b.Interface : a.Port < b.Port;
+}
+
+UsbPortPlace PlaceOnUsbDevice(udev_device* tty)
+{
+    UsbPortPlace place;
+    udev_device* iface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    const char* num = iface ? udev_device_get_sysattr_value(iface, "bInterfaceNumber") : nullptr;
+    // The interface number is read as hex: "0a" gives 10.
+    bool ok = false;
+    const int n = QString::fromLatin1(num).toInt(&ok, 16);
+    if (ok)
+        place.Interface = n;
+    // The usb-serial drivers number the ports of an interface; for others the tty's own number
+    // gives the order.
+    udev_device* port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    const char* portNum = port ? udev_device_get_sysattr_value(port, "port_number") : nullptr;
+    place.Port = QString::fromLatin1(portNum ? portNum : udev_device_get_sysnum(tty)).toInt();
+    return place;
+}
 } // namespace
 
 QString UsbInterfaceLocation(const QString& portName)
@@ -44,13 +77,12 @@
     const QString usbPath = UsbDevicePath(tty.get());
     if (usbPath.isEmpty())
         return QString();
-    udev_device* iface = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
-    const char* num = iface ? udev_device_get_sysattr_value(iface, "bInterfaceNumber") : nullptr;
-    if (!num)
+    const UsbPortPlace own = PlaceOnUsbDevice(tty.get());
+    if (own.Interface < 0)
         return QString();
 
-    // How many serial ports the same USB device has: one port reads as the plain converter.
-    int siblings = 0;
+    // The serial ports of the same USB device: one port reads as the plain converter.
+    std::vector<UsbPortPlace> places;
     UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
     if (e) {
         udev_enumerate_add_match_subsystem(e.get(), "tty");
@@ -60,16 +92,22 @@
         for (udev_list_entry* it = udev_enumerate_get_list_entry(e.get()); it; it = udev_list_entry_get_next(it)) {
             UdevPtr<udev_device> d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(it)));
             if (d && UsbDevicePath(d.get()) == usbPath)
-                ++siblings;
+                places.push_back(PlaceOnUsbDevice(d.get()));
         }
     }
-    if (siblings <= 1)
+    if (places.size() <= 1)
         return QStringLiteral("USB Serial Converter");
-    bool ok = false;
-    // The interface number is read as hex: "02" gives 2 and the letter C. Numbers past 25 have no
-    // letter and give an empty string.
-    const int n = QString::fromLatin1(num).toInt(&ok, 16);
-    if (!ok || n < 0 || n > 25)
+    // The letter stands for the interface number: interface 2 gives C. Ports that share an
+    // interface would all get the same letter, so such a device has its ports lettered in order.
+    std::sort(places.begin(), places.end());
+    const bool shared = std::adjacent_find(places.begin(), places.end(),
+                                           [](const UsbPortPlace& a, const UsbPortPlace& b) {
+                                               return a.Interface == b.Interface;
+                                           }) != places.end();
+    const int n = shared ? int(std::lower_bound(places.begin(), places.end(), own) - places.begin())
+                         : own.Interface;
+    // Numbers past 25 have no letter and give an empty string.
+    if (n > 25)
         return QString();
     return QStringLiteral("USB Serial Converter ") + QChar(QLatin1Char(char('A' + n)));
 }
